The crash tests exercise a killed saver and a full disk separately, and the full-disk case tries a single file-size limit of 4 KiB. Nothing covers a process that is killed while its saves are failing for lack of room, which is how a player with a full disk is likely to end a stuck game. I want that combination tested at random moments: the old file must survive byte for byte and reopen without complaint or leftovers. The full-disk case should also cover a disk with no room at all and several amounts of room.

The suite covers two kinds of hard failure. One test forks a child that saves generation after generation and kills it with SIGKILL after a random delay. The other forks a child whose file-size limit is 4096 bytes, asks it to save a text of 64 * 1024 characters, and checks that the old file is intact. Each is useful, but they never meet: the child that gets killed always has room, since it exits with code 3 as soon as a save fails, and the child without room is never killed.

The combination matters because the two failures take different paths through the store. A failed save has to clean up after itself, and the present test confirms that by counting one directory entry afterwards. A killed save cannot clean up, so the next open has to. If the process dies between the failed write and the cleanup, the next open probably meets a temporary file that stopped at the limit, and that is a state neither existing test aims for.

The second gap is the single limit. With 4096 bytes the write gets a little way in and then fails. A disk with no room at all fails on the first byte, and a disk with more room fails much later. I want 0, 1, 4096 and 32 * 1024 bytes. All of them are well below the 64 KiB text, so the save cannot fit in any case. I deliberately avoid limits close to the size of the finished file, because the expected outcome there would depend on the exact length of the serialised file, which a test should not have to know.

For the combined case I considered letting the existing kill loop run under a limit, with its varying text sizes. Some generations would then fit and others would not, which sounds attractive. However, the child would exit on the first failed save, and if I tolerated failures the file could sit at one generation for many kills, so the check that the child makes progress would lose its meaning. A separate test in which every save must fail has a much sharper expectation: the file equals the bytes read at the start, after every kill.

Such a test can pass for an empty reason. If the child were always killed before its first save, the old file would of course be unchanged. The existing loop guards against this by counting how often the generation advanced, but here nothing may advance. So the child reports each failed save by writing one byte to a pipe, and after the kill the parent tries to read one byte. The parent closes its own write end first, so when the child is dead and has written nothing, the read returns 0 instead of blocking. A pipe is not subject to RLIMIT_FSIZE, so the reports get through even with a limit of 0.

I then require that more than a tenth of the kills come after at least one failed save. That is the same threshold the existing loop uses for completed saves. A failed save should not normally be slower than a completed one, so the bound is probably comfortable, though I have no measurement of it. A count that is too low would point to a test that no longer reaches its subject, which is worth a failure.

The two kill tests share most of their mechanics: the delay, the kill, the wait, the reopening with a LogCapture and the search for leftovers. Copying that would give two versions that can drift apart, so I move it into the fixture as KillAtRandomMoment and ReopenAfterKill. Both contain ASSERT macros, which only return from the function they are in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed assertion in a helper would let the loop carry on with a broken state.

The random generator and the delay distribution become fixture members with the same seed, 12345, and the same range of 0 to 10000 microseconds. GoogleTest constructs a new fixture object for each test, so the kill test that exists today still draws its delays from a freshly seeded generator, and the new test does not disturb it. The ZEPHRA_SOAK_KILLS variable keeps its meaning and its default of 200, and now governs both loops.

In the reopening helper the search for leftovers runs straight after the log check, whereas today it comes after the value checks. Both still run for every kill, so no assertion is lost. The only difference is which one reports first when several would fail, and a leftover temporary file is at least as informative as a wrong value.

The limit itself goes into LimitFileSize, which ignores SIGXFSZ and lowers only the soft limit. Leaving the hard limit alone is important, because the full-disk test later restores the original limit and expects the next save to succeed. It must be called only in a child, since a lowered limit in the test process would affect whatever runs afterwards, and I say so in its comment.

Inside the full-disk child I loop over the sizes and reopen the store for each one, instead of forking once per size. Each round therefore starts from the old file, where the text is the single character 0 from TextFor(0), so setting the large text is always a real change. The final save with the original limit happens once, after the last round. A child per size would need a different text every time after the first successful save, or the file rebuilt, with no extra coverage in return.

Exit codes need some care, because they are the only thing the child can tell the parent. With four sizes, a bare 13 would no longer say which size failed. I let the tens count the sizes and the units name the check: a changed file at 0 bytes gives 13, and the same fault at 32 * 1024 bytes gives 43. The two checks after the loop use 1 and 2, which cannot collide with any of these. I also compare the text in memory with the whole expected string, where today only its length is compared.

Take kill number 5 in the new test. The index 5 % 4 is 1, so the child gets a limit of 1 byte, sets generation 1 with the 64 KiB text, and its save must return false; a save that claims success ends the child with code 11, and the parent then reports that the child stopped by itself. After the kill, the file must equal the bytes from before, and the reopened store must report gen as 0 and the text as "0". Under the present lines that situation never arises: the only limit is 4096, and that child runs to its own exit.

The cost is a second loop of 200 kills. With an average delay of about 5 milliseconds, this adds roughly one second of sleeping by default, which is acceptable for a reliability suite. What the tests should pin down is only what a player depends on: the old file is whole, the store opens quietly, nothing is left in the directory, and a save goes through once there is room. I do not assert how the store writes its temporary file or what it is called, so its internals remain free to change.

@@ -1,4 +1,5 @@
-// The prefs file under hard failure: a saving process killed at random moments, and a save into a full disk.
+// The prefs file under hard failure: a saving process killed at random moments, a save into a full disk,
+// and both at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,6 +35,27 @@
   Prefs::SetInt("triple", gen * 3);
   Prefs::SetFloat("half", static_cast<float>(gen) / 2.0f);
   Prefs::SetString("text", TextFor(gen));
+}
+
+// How far a save gets before the disk is full, in bytes. TooBigText alone is larger than any of them.
+constexpr rlim_t kDiskRooms[] = {0, 1, 4096, 32 * 1024};
+
+std::string TooBigText() { return std::string(64 * 1024, 'y'); }
+
+// Makes writes past `bytes` fail with EFBIG, which is what a full disk looks like to the store.
+// For child processes only. The hard limit stays, so the room can be given back.
+bool LimitFileSize(rlim_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = bytes;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Kills per test; ZEPHRA_SOAK_KILLS sets another number for soak runs.
+int KillCount() {
+  const char* env = std::getenv("ZEPHRA_SOAK_KILLS");
+  return env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 200;
 }
 
 std::string Slurp(const fs::path& path) {
@@ -60,15 +82,36 @@
     fs::remove_all(dir, ec);
   }
 
+  // Kills the child after a random delay and checks that the kill is what ended it.
+  void KillAtRandomMoment(pid_t child) {
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+  }
+
+  // Opens the store again after kill `k`: it has nothing to complain about, and the killed child's
+  // temporary file is gone.
+  void ReopenAfterKill(int k) {
+    engine::LogCapture log;
+    Prefs::Open(path);
+    ASSERT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0)
+        << "after kill " << k << ": " << (log.Lines().empty() ? "" : log.Lines()[0].text);
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      ASSERT_TRUE(name == "prefs.json") << "left behind: " << name;
+    }
+  }
+
   fs::path dir;
   std::string path;
+  std::mt19937 rng{12345};
+  std::uniform_int_distribution<int> delayMicros{0, 10000};
 };
 
 TEST_F(PrefsCrashTest, FileHoldsOneWholeSaveAfterEveryKill) {
-  const char* env = std::getenv("ZEPHRA_SOAK_KILLS");
-  const int kills = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 200;
-  std::mt19937 rng(12345);
-  std::uniform_int_distribution<int> delayMicros(0, 10000);
+  const int kills = KillCount();
   int lastGen = 0;
   int advanced = 0;  // kills after which the file had moved on: the child really was saving
 
@@ -83,16 +126,8 @@
         if (!Prefs::Save()) _exit(3);
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
-
-    engine::LogCapture log;
-    Prefs::Open(path);
-    ASSERT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0)
-        << "after kill " << k << ": " << (log.Lines().empty() ? "" : log.Lines()[0].text);
+    ASSERT_NO_FATAL_FAILURE(KillAtRandomMoment(child));
+    ASSERT_NO_FATAL_FAILURE(ReopenAfterKill(k));
     const int gen = Prefs::GetInt("gen", -1);
     ASSERT_GE(gen, lastGen) << "after kill " << k << " the file went back in time";
     ASSERT_EQ(Prefs::GetInt("triple", -1), gen * 3) << "kill " << k;
@@ -100,40 +135,36 @@
     ASSERT_EQ(Prefs::GetString("text"), TextFor(gen)) << "kill " << k;
     advanced += gen > lastGen ? 1 : 0;
     lastGen = gen;
-    // The killed child's temporary file is gone once the store is opened again.
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      const std::string name = entry.path().filename().string();
-      ASSERT_TRUE(name == "prefs.json") << "left behind: " << name;
-    }
   }
   EXPECT_GT(advanced, kills / 10) << "the child should get some saves done between kills";
   std::printf("[ prefs ] %d kills survived; the last file holds generation %d\n", kills, lastGen);
 }
 
-// A child with a 4 KiB file-size limit and SIGXFSZ ignored: writes past the limit fail with EFBIG, which
-// is what a full disk looks like to the store.
+// A child whose saves run out of room after each of kDiskRooms in turn.
 TEST_F(PrefsCrashTest, SaveIntoAFullDiskKeepsTheOldFileAndTheGameGoesOn) {
   const std::string before = Slurp(path);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
     rlimit original{};
     getrlimit(RLIMIT_FSIZE, &original);
-    rlimit small = original;
-    small.rlim_cur = 4096;
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(10);
-    engine::LogCapture log;
-    Prefs::Open(path);
-    Prefs::SetString("text", std::string(64 * 1024, 'y'));
-    if (Prefs::Save()) _exit(11);
-    if (!log.ContainsPart(engine::LogLevel::Error, "cannot save '" + path + "'")) _exit(12);
-    if (Slurp(path) != before) _exit(13);
-    if (std::distance(fs::directory_iterator(dir), fs::directory_iterator()) != 1) _exit(14);
-    // Still running with the values in memory; once there is room again the next save goes through.
-    if (Prefs::GetString("text").size() != 64 * 1024) _exit(15);
-    if (setrlimit(RLIMIT_FSIZE, &original) != 0) _exit(16);
-    if (!Prefs::Save()) _exit(17);
+    int code = 0;  // the tens count the entries of kDiskRooms from 1, the units name the check
+    for (const rlim_t room : kDiskRooms) {
+      code += 10;
+      if (!LimitFileSize(room)) _exit(code);
+      engine::LogCapture log;
+      Prefs::Open(path);
+      Prefs::SetString("text", TooBigText());
+      if (Prefs::Save()) _exit(code + 1);
+      if (!log.ContainsPart(engine::LogLevel::Error, "cannot save '" + path + "'")) _exit(code + 2);
+      if (Slurp(path) != before) _exit(code + 3);
+      if (std::distance(fs::directory_iterator(dir), fs::directory_iterator()) != 1) _exit(code + 4);
+      // Still running with the values in memory.
+      if (Prefs::GetString("text") != TooBigText()) _exit(code + 5);
+    }
+    // Once there is room again the next save goes through.
+    if (setrlimit(RLIMIT_FSIZE, &original) != 0) _exit(1);
+    if (!Prefs::Save()) _exit(2);
     _exit(0);
   }
   int status = 0;
@@ -141,9 +172,43 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the child died: status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "failed check " << WEXITSTATUS(status) << " (see the _exit codes)";
   Prefs::Open(path);
-  EXPECT_TRUE(Prefs::GetString("text") == std::string(64 * 1024, 'y'))
-      << "the text saved once there was room";
+  EXPECT_TRUE(Prefs::GetString("text") == TooBigText()) << "the text saved once there was room";
   EXPECT_EQ(Prefs::GetInt("gen", -1), 0);
 }
 
+// Both at once: the child is killed while every one of its saves fails for lack of room.
+TEST_F(PrefsCrashTest, KillDuringFailingSavesKeepsTheOldFile) {
+  const std::string before = Slurp(path);
+  const int kills = KillCount();
+  int reached = 0;  // kills that came after a failed save: the child really was running out of room
+
+  for (int k = 0; k < kills; ++k) {
+    int failedSaves[2];  // a pipe; the child writes one byte per failed save
+    ASSERT_EQ(pipe(failedSaves), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (!LimitFileSize(kDiskRooms[static_cast<std::size_t>(k) % std::size(kDiskRooms)])) _exit(10);
+      Prefs::Open(path);
+      for (int gen = 1;; ++gen) {
+        WriteGeneration(gen);
+        Prefs::SetString("text", TooBigText());
+        if (Prefs::Save()) _exit(11);
+        if (write(failedSaves[1], "x", 1) != 1) _exit(12);
+      }
+    }
+    close(failedSaves[1]);
+    ASSERT_NO_FATAL_FAILURE(KillAtRandomMoment(child));
+    char byte = 0;
+    reached += read(failedSaves[0], &byte, 1) == 1 ? 1 : 0;
+    close(failedSaves[0]);
+
+    ASSERT_TRUE(Slurp(path) == before) << "kill " << k << " changed the file";
+    ASSERT_NO_FATAL_FAILURE(ReopenAfterKill(k));
+    ASSERT_EQ(Prefs::GetInt("gen", -1), 0) << "kill " << k;
+    ASSERT_EQ(Prefs::GetString("text"), TextFor(0)) << "kill " << k;
+  }
+  EXPECT_GT(reached, kills / 10) << "the child should get to a failed save before most kills";
+}
+
 }  // namespace
